A test that starts a program with an output or error file left over from an earlier run can read the old text. `ChildProcess` hands control back while the forked copy may not have emptied those files yet, so a wait for a log line can succeed on a line this run never wrote.

Once the constructor returns for a program that did start, its redirected files should hold only this run's text. Construction may take as long as the launch does, and may fail with the existing "cannot start" error if the launch cannot be tracked. Exit codes for failed launches should stay as they are.

The constructor of `ChildProcess` calls `fork`, sends the child into `BecomeChild`, and returns in the parent straight away. Everything the options ask for happens in the child, on its own schedule. That includes `RedirectInto`, whose `open` call carries `O_TRUNC` and is what empties an existing output or error file. Nothing orders that `open` before the test's next statement.

`WaitWhileRunning` makes the gap matter, because it evaluates `condition()` before it sleeps or checks the process. `WaitForFileText` waits for a file to hold given texts, and tests use it on logs right after starting a program. If the log already exists from an earlier run, the first look can find the old text and report success. The test then goes on as if the new program had reached that point.

Take a file `run.log` that holds "First frame drawn" from a first run, and a second process started with `run.log` as its `outputFile`. Today the parent can return from `fork` and read the file before the child reaches `open`. `condition()` is then true at once, and the wait returns true for a program that has not started. Whether this happens depends only on scheduling, so the same test can be right on one machine and wrong on another.

I want the constructor to return only when the child has finished its preparation. A pipe whose two ends are close-on-exec gives exactly that signal without any message. The child inherits the write end, and a successful `execv` closes it. The parent closes its own write end and reads, and the read returns 0 once the last write end is gone. In the example, `run.log` has been truncated by then, so the first `condition()` sees only what the second program has written. If that is still nothing, the wait goes on polling.

Emptying the files in the parent before `fork` looks simpler, but it is wrong for relative paths. The forked copy applies the working directory to itself precisely so that the test's directory stays as it was, and a relative output path belongs to that new directory. Resolving it in the parent would mean duplicating the path logic or changing the test's directory. A short sleep after `fork` would only make the race rarer. `vfork` is no option either, since the child changes its environment and builds vectors, which it must not do in memory shared with the test.

Failed launches need the same care. When `execv` fails, `_exit(127)` closes the child's descriptors, so the read returns 0 there too and the constructor does not hang. For a program path that does not exist, the constructor returns normally both today and afterwards, and `WaitForExit` still yields 127. I could send `errno` through the pipe and throw, but that would change what callers get, since they receive an exit code today. One limit remains: a child that gives up before it opens its files leaves the old text in place. The promise therefore covers programs that start, and for the others the exit code tells the story.

The parent must close its own write end before it reads, otherwise it would wait on itself forever. A signal handler in the test can interrupt `read`, so I retry on `EINTR`, which needs `<cerrno>`. Any other read error simply ends the wait. Throwing at that point would be harmful: the destructor does not run for an object whose constructor throws, so the child would be left behind.

Setting close-on-exec atomically with `pipe2` matters because a test may start programs from several threads. With a plain `pipe` followed by `fcntl`, another thread could fork in between and pass the write end to a long-running program, and the read would then last as long as that program. I put the two descriptors in a small class, so that they are also closed when `fork` fails and the constructor throws. If `pipe2` itself fails, I throw the same "cannot start" text as for a failed `fork`, because to the test it is the same event.

The constructor now blocks for as long as the preparation takes. That is normally very short, but an output path naming a FIFO with no reader would hold it in `open`. The options describe plain files, so I accept that, though it is worth checking that no test depends on such a path. Timeouts passed to the wait functions now start counting after the launch, which only favours the program.

A test should write a marker into a file, start a program that prints nothing and stays alive for a while with that file as `outputFile`, and read the file immediately after construction. It must be empty. A second case should do the same with `errorFile`. A third should start a nonexistent path and expect 127 from `WaitForExit`, which also shows that the constructor returns.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execv, lets a test wait for its exit or for a condition, and
  * kills it at destruction if it is still there. The forked copy applies the options to itself
  * before it becomes the program, so the test's own directory and environment stay as they were.
+ * The constructor waits until the copy has become the program or given up, so the output and error
+ * files of a program that started no longer hold what an earlier run left in them.
  * Running() collects the exit status without blocking and the waits poll it; once it or Kill() has
  * reaped the process, `reaped` keeps both from using an id the system may have given away.
  */
@@ -10,6 +12,7 @@
 #include "TestSupport/FileSizeLimit.h"
 #include "TestSupport/TemporaryFolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -29,6 +32,50 @@
 
 namespace {
 const auto PollInterval = std::chrono::milliseconds(20);
+
+// Tells the test when its forked copy has become the program. Nothing is ever written to the pipe:
+// the copy holds the write end until execv or _exit closes it, and the test then reads the end of
+// the file.
+class StartChannel {
+public:
+    explicit StartChannel(const std::string& program)
+    {
+        // Close-on-exec from the start, so that a program started by another thread at the same
+        // moment does not keep the write end open for as long as it runs.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot start " + program);
+    }
+
+    ~StartChannel()
+    {
+        Close(ends[0]);
+        Close(ends[1]);
+    }
+
+    StartChannel(const StartChannel&) = delete;
+    StartChannel& operator=(const StartChannel&) = delete;
+
+    // For the test's side only, after the fork.
+    void WaitForStart()
+    {
+        // The test's own write end would keep the read below waiting forever.
+        Close(ends[1]);
+        char unused = 0;
+        while (read(ends[0], &unused, 1) < 0 && errno == EINTR) {
+            // A signal handler of the test interrupted the read; the copy may still be at work.
+        }
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
 
 void RedirectInto(const std::string& file, int descriptor)
 {
@@ -96,7 +143,8 @@
         _exit(126);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stream buffers copied from
-    // the test.
+    // the test. It also closes the start channel, so the constructor returns and the test finds the
+    // exit code.
     _exit(127);
 }
 }  // namespace
@@ -106,11 +154,14 @@
     // Taken before the fork, so the child can tell whether the test died before the death signal
     // was set.
     const pid_t test = getpid();
+    StartChannel channel(arguments.front());
     id = fork();
     if (id < 0)
         throw std::runtime_error("cannot start " + arguments.front());
     if (id == 0)
         BecomeChild(arguments, options, test);
+    // Without this the test could read an output file before the child has emptied it.
+    channel.WaitForStart();
 }
 
 ChildProcess::~ChildProcess()
@@ -179,6 +230,8 @@
 bool WaitWhileRunning(ChildProcess& process, const std::function<bool()>& condition, double timeoutSeconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The first look comes at once. It relies on the constructor, which has let a started program's
+    // output and error files be emptied by now, so it does not meet the text of an earlier run there.
     while (!condition()) {
         // Asked once more, since the program may have met the condition just before it ended.
         if (std::chrono::steady_clock::now() > deadline || !process.Running())
